The contact form describes its fields in one table, but the step that builds the person from the form relies on a second, hand-kept list of positions that must follow the table's order. If someone adds or moves a row and forgets that list, the program still compiles and puts text into the wrong properties, for example a street into the city. We want one description per field that covers its caption, its record key and its destination in the person. A wrong row count or a repeated record key should stop the build. The resulting person must stay the same.

The form is described twice. `kForm` gives each field a caption and a record key, and an unnamed enum below it repeats the same order as bare indexes, from `Prefix` to `Country`. `initDictionarWithForm()` uses the enum through a small lambda that reads `m_fields[std::size_t(field)]`. The comment above the enum admits the weakness: a row added or moved in the table has to be added or moved in the enum too, and nothing but that comment enforces it.

The failure is quiet. Every value the form reads is a `QString`, so a shifted index still compiles, still runs and still gives a plausible person. It is only wrong in content, and since the user has just checked the form and pressed OK, they have no reason to look again at what was stored.

Suppose someone inserts a middle name row after "First Name" in `kForm`, enlarges both arrays to 12 and forgets the enum. `LastName` is still 2, so `text(LastName)` reads the middle name field, and `Suffix`, still 3, reads the last name. `City` is still 7, but index 7 now holds the street field. With "Main Street" in the street field and "Shelbyville" in the city field, the address gets "Main Street" under `kABAddressCityKey`, and "Shelbyville" lands under `kABAddressStateKey`. The country field at index 11 is not read at all.

The cause is that the destination of each field is written down away from the field itself. Captions and record keys already live in the table, so the natural cure is to put the destination there as well and let the function walk the table. Each row then says where its text comes from and where it goes, and its position decides nothing but the order on screen.

Destinations come in two kinds. Some fields are properties of the person in their own right, such as `kABFirstNameProperty`. Others are entries of the dictionary that becomes the single work address, such as `kABAddressCityKey`. I give each row a `Target` that says which kind it is, plus the name to store under. Inferring the kind from the name would be fragile, because both kinds are plain strings.

The names are `inline const QString` objects in the person header, so a constexpr table cannot hold copies of them. It can hold pointers to them, since the address of an object with static storage is a constant expression. The pointers are dereferenced only when a person is built from a dialog, so the initialisation order of the strings does not matter to the table. Repeating the names as string literals would also work, but it would create a second spelling of names that the header already defines.

That spelling matters for at least one row. The record key of the postcode is "Zip", while the address dictionary uses "ZIP". With separate members for the record key and the destination, the row states both, and nobody is tempted to derive one from the other. The same holds for the prefix, whose text is stored as `kABTitleProperty`; the explanation that this is not a job title moves up to the table, where the choice is now made.

One alternative is to keep the enum and generate both it and the table from a macro. That would keep them in step, but it hides a simple list behind the preprocessor and still leaves the hand-written block of `setValue()` and `insert()` calls, where a new field can be forgotten. Another is to look fields up with `editField()` by record key. That removes the dependence on order, but it spreads string keys through the function, and a mistyped one would return a null pointer.

With the table as the only description, it is worth letting the compiler check it. The size of `m_fields` is fixed in the header, and the constructor's loop runs to `kForm.size()` while indexing `m_fields`, so a longer table would write past the member array. A `static_assert` in the constructor compares the two sizes; it sits there because `m_fields` is private and a member function may name it.

The opposite slip is a table whose declared size is larger than the number of rows written. The remaining elements are then value-initialised, and the `name` pointer of such a row would be null, which the new loop would dereference. Since the empty elements can only be at the end, checking that the last row has a key is enough to catch this.

Repeated record keys deserve a check as well. `editField()` returns the first match, so a second row with the same key could never be reached through it, and both fields would be filled with the same text. A small constexpr function compares the keys pairwise with `std::string_view`, whose comparison is usable at compile time in C++17. I leave out a similar comparison of destinations, because it would compare addresses of inline variables in a constant expression, which I would rather not rely on across compilers; a test on the resulting person covers that better.

For the present form, the result is unchanged. Take "Dr." in the prefix field, "Shelbyville" in the city field and an empty suffix. Today the person gets "Dr." as `kABTitleProperty`, an empty string as `kABSuffixProperty`, and an address with "Shelbyville" under `kABAddressCityKey`. The loop stores the same three values under the same names. Empty text is still passed on rather than skipped, which matches the header's promise that empty fields give empty values, not missing ones.

One detail does differ inside the function: the person's properties are set in table order, so the title comes first instead of the first name. Each call sets a different property, and `propertiesWithValues()` is documented to answer in name order, so I expect no observable effect. The address entries go into a `QVariantMap`, which sorts by key in any case. The address is still wrapped in a `MultiValue` under the work label after all fields have been read.

A test should fill the form with a different text for each record key and compare every property and address entry of the person with the text of its own field. That pins each row's destination, including "Zip" to `kABAddressZIPKey` and "Prefix" to `kABTitleProperty`. A second case with an empty record should check that the address entry is still there with empty strings. The existing import test probably covers part of this already, since it reads fields through `editField()` and changes the city before going on.

@@ -1,8 +1,8 @@
 /*
  * Lets the user correct the parts of a recognised address and makes a person from the result. One
- * table, kForm, gives the order of the edit fields, their captions and the record keys that fill
- * them. openDialog() fills the form and stores the callback; both buttons and any other end of the
- * sheet lead to close(), which calls it once.
+ * table, kForm, gives the order of the edit fields, their captions, the record keys that fill them
+ * and the places in the person that take their text. openDialog() fills the form and stores the
+ * callback; both buttons and any other end of the sheet lead to close(), which calls it once.
  */
 #include "CAServiceDialogController.h"
 
@@ -16,40 +16,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace lw {
 
 namespace {
 
-// The form's fields in order: label (strings table "vm") and record key.
-struct FormField {
-    const char *label;
-    const char *key;
+// Where the text of a field goes when the person is made.
+enum class Target {
+    Property, // a property of the person itself
+    Address,  // an entry of the person's one work address
 };
 
-// Caption and key may differ: the field captioned "Street Address" is filled from the key
-// "Street". The number of rows must equal the size of m_fields in the header.
+// One field of the form.
+struct FormField {
+    const char *label;   // caption, a key of the strings table "vm"
+    const char *key;     // record key that fills the field
+    Target target;
+    const QString *name; // property name or address key, as `target` says
+};
+
+// The form's fields in order. Caption, record key and name may all differ: the field captioned
+// "ZIP/Postal Code" is filled from the key "Zip" and stored under "ZIP". The prefix, such as
+// "Dr.", is stored as the title property; the form has no job title.
 constexpr std::array<FormField, 11> kForm{{
-    {"Prefix", "Prefix"},
-    {"First Name", "First Name"},
-    {"Last Name", "Last Name"},
-    {"Suffix", "Suffix"},
-    {"Company", "Company"},
-    {"Department", "Department"},
-    {"Street Address", "Street"},
-    {"City", "City"},
-    {"State / Province / Prefecture", "State"},
-    {"ZIP/Postal Code", "Zip"},
-    {"Country", "Country"},
+    {"Prefix", "Prefix", Target::Property, &kABTitleProperty},
+    {"First Name", "First Name", Target::Property, &kABFirstNameProperty},
+    {"Last Name", "Last Name", Target::Property, &kABLastNameProperty},
+    {"Suffix", "Suffix", Target::Property, &kABSuffixProperty},
+    {"Company", "Company", Target::Property, &kABOrganizationProperty},
+    {"Department", "Department", Target::Property, &kABDepartmentProperty},
+    {"Street Address", "Street", Target::Address, &kABAddressStreetKey},
+    {"City", "City", Target::Address, &kABAddressCityKey},
+    {"State / Province / Prefecture", "State", Target::Address, &kABAddressStateKey},
+    {"ZIP/Postal Code", "Zip", Target::Address, &kABAddressZIPKey},
+    {"Country", "Country", Target::Address, &kABAddressCountryKey},
 }};
 
-// Indexes into kForm and m_fields, so the order must match the table: City is 7 in both. A row
-// added or moved there has to be added or moved here.
-enum { Prefix, FirstName, LastName, Suffix, Company, Department, Street, City, State, Zip, Country };
+// Rows missing from the table would be empty ones at its end.
+static_assert(kForm.back().key != nullptr, "kForm has fewer rows than its declared size");
+
+constexpr bool formKeysAreDistinct()
+{
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        for (std::size_t j = i + 1; j < kForm.size(); ++j) {
+            if (std::string_view(kForm[i].key) == std::string_view(kForm[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(formKeysAreDistinct(), "two rows of kForm have the same record key");
 
 } // namespace
 
 CAServiceDialogController::CAServiceDialogController(QWidget *parent) : QDialog(parent)
 {
+    static_assert(std::tuple_size<decltype(m_fields)>::value == kForm.size(),
+                  "m_fields needs one edit field for each row of kForm");
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     for (std::size_t i = 0; i < kForm.size(); ++i) {
@@ -110,7 +136,8 @@
     }
 }
 
-// Takes the record key, not the caption, and compares it exactly, with case.
+// Takes the record key, not the caption, and compares it exactly, with case. The keys of kForm are
+// distinct, so at most one field matches.
 QLineEdit *CAServiceDialogController::editField(const QString &key) const
 {
     for (std::size_t i = 0; i < kForm.size(); ++i) {
@@ -123,21 +150,20 @@
 
 Person CAServiceDialogController::initDictionarWithForm() const
 {
-    auto text = [this](int field) { return m_fields[std::size_t(field)]->text(); };
     Person person;
-    person.setValue(text(FirstName), kABFirstNameProperty);
-    person.setValue(text(LastName), kABLastNameProperty);
-    person.setValue(text(Company), kABOrganizationProperty);
-    person.setValue(text(Department), kABDepartmentProperty);
-    // The prefix, such as "Dr.", is stored as the title property; the form has no job title.
-    person.setValue(text(Prefix), kABTitleProperty);
-    person.setValue(text(Suffix), kABSuffixProperty);
     QVariantMap address;
-    address.insert(kABAddressStreetKey, text(Street));
-    address.insert(kABAddressCityKey, text(City));
-    address.insert(kABAddressStateKey, text(State));
-    address.insert(kABAddressZIPKey, text(Zip));
-    address.insert(kABAddressCountryKey, text(Country));
+    // Empty texts are stored too: the person has every field of the form.
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const QString text = m_fields[i]->text();
+        switch (kForm[i].target) {
+        case Target::Property:
+            person.setValue(text, *kForm[i].name);
+            break;
+        case Target::Address:
+            address.insert(*kForm[i].name, text);
+            break;
+        }
+    }
     // The address property holds a list of labelled addresses, so even this single one is wrapped,
     // under the work label.
     MultiValue addresses;
